The worker of KASClientManager ends promptly when Stop is called, but not when it is stopped through its thread base. After StopThread or TerminateThread, a worker that is reading from the centre's pipe stays blocked until the connection ends. One that is writing or pausing finishes that first. TerminateThread can therefore time out, or wait without limit on a quiet pipe. A stop requested through the thread base should end reads, writes and pauses as Stop does, giving up a pending reply, and should end the worker. An attempt to connect that fails after such a request should not be reported through OnNoConnection.

The worker has two stop events. One is stopEvent_, the class's own manual-reset event, which Stop sets. The other is the event that StopEvent() returns, which belongs to GenericThreadManager and which StopThread and TerminateThread signal. The loop condition in run tests both, so a stop through the thread base is clearly meant to end the worker. Every blocking call, however, is given only stopEvent_.

The read is the worst case. It is called with platform::kInfinite and {stopEvent_.get()}, so signalling StopEvent() has no effect on it. Suppose the owner calls TerminateThread(5000) while the centre sends nothing. The base event is signalled, the read keeps waiting, and after 5000 ms the call returns false with the worker still in the read. With TerminateThread(0), which waits without limit, the owner is blocked for as long as the pipe stays open and quiet.

Writes and pauses have the same cause with a bounded effect. A write runs for up to kWriteTimeoutMs, which is 9900 ms. A pause runs for whatever backoff_.NextPause() returns, which reaches 30000 ms when the centre has been absent for a while. Only after that does run test StopEvent() again, so TerminateThread(1000) during such a pause normally returns false.

Simply adding StopEvent() to each handle list is not enough. That event resets itself, so a satisfied wait consumes the signal. If the read took it and returned, run would call Pause with neither event signalled, wait out the delay, find nothing at the loop condition and connect again. The stop request would be lost, which is worse than being late.

So whichever wait takes the base event has to record the request somewhere that lasts. stopEvent_ is the natural place: it is manual reset, every check already uses it, and Start resets it before launching a new worker. Once the request is passed on to it, the next pause returns false at once and the loop condition is false as well, so the rest of the control flow can stay as it is.

Overriding StopThread and TerminateThread to set stopEvent_ as well would be an alternative, but it means changing the class declaration, and the fault is in how the worker waits. A helper thread that waits on the base event and forwards it would need a lifetime of its own. I prefer a small class local to this file, StopSignals, that holds pointers to the two events and keeps the rule about passing the signal on in one place. Each method can build one where it needs it, because it owns nothing.

For a pause, StopSignals::WaitOut calls platform::WaitForAny on both events. An index of 0 or 1 means a stop, so it sets stopEvent_ and returns false. Any other result returns true, including kWaitFailed, which matches the present Pause, where everything except kWaitObject0 counts as a completed pause. Pause keeps its signature and meaning, so a derived class that overrides it is unaffected.

For a read or write, the pipe call only reports failure, so I need to know whether a stop event caused it. PipeClient sets the thread's last error on every call, and PipeClient::Open documents kErrorOperationAborted for a stop event. Read and Write probably use the same code, which should be confirmed against the server-side description of those calls. The check has to come directly after the failed call, before anything else can change the last error. When stopEvent_ itself ended the call, setting it again is harmless.

Opening the pipe needs different treatment. OpenCentrePipe asks for manual-reset events only, because a wait would consume any other kind, so I keep passing it just stopEvent_. Its pauses between attempts go through Pause, and those now react to both events. While it waits for a busy pipe the base event is not consumed and stays signalled, so the request is still there for the next pause, for the check after a failed open, or for the write of the client kind.

The check after a failed open also has to change. At present OnNoConnection is suppressed only when stopEvent_ is signalled, so a stop through the base is reported to the sink as a missing centre. Using StopSignals::Requested there treats both kinds of stop alike. Requested takes the base event with TryAcquire, passes it on, and then reports the state of stopEvent_, so asking twice gives the same answer. The loop condition in run can use the same function in place of its two separate tests.

Take the read example again under the new behaviour. TerminateThread(5000) signals the base event, and the blocked read returns false with error 995, the value of kErrorOperationAborted. KeepAborted sets stopEvent_ and ManageConnection returns true. The backoff is reset, which no longer matters, Pause returns false immediately, and run leaves its loop. The join should then succeed well within the 5000 ms. For a pause of 30000 ms, WaitForAny returns index 1, and the worker leaves without waiting out the rest.

There is one effect on replies. If the stop arrives while the sink is handling a record in reply mode, the reply write now sees the base event and is given up, whereas today it would be sent. Stop already behaves this way, because a signalled stopEvent_ is in the write's handle list, so the two routes become consistent. Ordinary reads, complete and short writes and the size checks keep their present rules.

Restarting needs a look too. After a stop through the base, the worker now leaves stopEvent_ set, as Stop does. The Reset in Start clears it, and Start goes ahead only in kStateIdle, so an old worker cannot set the event after that reset. StartThread resets the base event, which covers a signal nobody consumed. The comment in Start names Stop as the only reason for the reset, so it has to mention this case. The description at the top of the file needs the same correction.

Tests should connect a client to a quiet pipe, call TerminateThread with a moderate limit, and expect true and an idle state. The same check belongs on a long pause with no centre present. A further case should call StopThread, wait for the worker to end without a second connection, and then verify that TerminateThread followed by Start gives a working client again. That last case pins down that the signal is neither lost when a wait consumes it nor left over for the next run.

@@ -3,8 +3,10 @@
  * supplied by the caller and hands each accepted one to an event sink. Start stores the settings
  * and launches run, which calls ManageConnection once per connection and pauses between attempts.
  * The open, reads, writes and pauses all wait on stopEvent_ too, so setting it releases the worker
- * from any of them. The buffer given to Start is used in place and must stay valid while the
- * thread runs.
+ * from any of them. Reads, writes and pauses also wait on the thread base's StopEvent(), which
+ * StopThread and TerminateThread signal; a wait resets that event, so the worker passes the request
+ * on to stopEvent_ (see StopSignals). The buffer given to Start is used in place and must stay valid
+ * while the thread runs.
  */
 #include "KASClientManager.h"
 
@@ -17,6 +19,7 @@
 #include "platform/WinError.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Tarn {
 
@@ -41,6 +44,49 @@
     return platform::Utf16ToUtf8(name);
 }
 
+// The worker's view of its two stop events: the client's own, which stays set until the next Start,
+// and the thread base's, which is reset by the wait that takes it. Whatever takes the second sets the
+// first, so that every later check and wait of the worker still sees the request. Owns neither event;
+// for the worker's thread only.
+class StopSignals {
+public:
+    StopSignals(platform::Event* lasting, platform::Event* threadStop)
+        : lasting_(lasting), threadStop_(threadStop) {}
+
+    // The handles for a pipe call; when the call fails, KeepAborted must follow at once.
+    std::vector<platform::Waitable*> Handles() const { return {lasting_, threadStop_}; }
+
+    // True once a stop was requested through either event.
+    bool Requested() const {
+        if (threadStop_->TryAcquire()) {
+            lasting_->Set();
+        }
+        return lasting_->IsSignalled();
+    }
+
+    // Waits for ms milliseconds; false as soon as a stop is requested.
+    bool WaitOut(uint32_t ms) const {
+        const uint32_t result = platform::WaitForAny(Handles(), ms);
+        if (result == platform::kWaitObject0 || result == platform::kWaitObject0 + 1) {
+            lasting_->Set();
+            return false;
+        }
+        return true;
+    }
+
+    // Directly after a failed pipe call, while the last error is still that call's: keeps the request
+    // when a stop event ended the call.
+    void KeepAborted() const {
+        if (platform::GetLastError() == platform::kErrorOperationAborted) {
+            lasting_->Set();
+        }
+    }
+
+private:
+    platform::Event* lasting_;
+    platform::Event* threadStop_;
+};
+
 } // namespace
 
 KASClientManager::KASClientManager(IKASClientManagerEvent* sink, const ConfigList& keys, const ConfigList& values)
@@ -68,7 +114,8 @@
     readBuffer_ = readBuffer;
     readSize_ = readSize;
     backoff_ = ReconnectBackoff(static_cast<uint32_t>(reconnectDelayMs > 0 ? reconnectDelayMs : 0));
-    // Stop leaves the event set; without this reset run would leave at its first check.
+    // Stop leaves the event set, and so does a worker that was stopped through the thread base;
+    // without this reset run would leave at its first check.
     stopEvent_->Reset();
     SetShutdownTimeout(shutdownTimeout_ > 0 ? static_cast<unsigned>(shutdownTimeout_) : 0);
     return StartThread(0);
@@ -82,26 +129,34 @@
 // A short write passes under kSizeCheckAny but fails under kSizeCheckExact, and any other check
 // value fails even a complete write.
 bool KASClientManager::WriteWhole(platform::PipeClient& pipe, const uint8_t* data, size_t size) {
+    const StopSignals stop(stopEvent_.get(), StopEvent());
     size_t written = 0;
-    if (!pipe.Write(data, size, &written, kWriteTimeoutMs, {stopEvent_.get()})) {
+    if (!pipe.Write(data, size, &written, kWriteTimeoutMs, stop.Handles())) {
+        stop.KeepAborted();
         return false;
     }
     return sizeCheck_ == kSizeCheckAny || (sizeCheck_ == kSizeCheckExact && written == size);
 }
 
-// True means the pause ran its course, false that a stop was requested.
+// True means the pause ran its course, false that a stop was requested, by Stop or through the thread
+// base.
 bool KASClientManager::Pause(uint32_t ms) {
-    return platform::WaitForOne(stopEvent_.get(), ms) != platform::kWaitObject0;
+    return StopSignals(stopEvent_.get(), StopEvent()).WaitOut(ms);
 }
 
 // Returns false if the connection failed before the client kind was sent, true once reading began;
 // run resets the backoff only on true.
 bool KASClientManager::ManageConnection() {
+    const StopSignals stop(stopEvent_.get(), StopEvent());
     CentrePipeOpen outcome = CentrePipeOpen::NotOpened;
+    // The connector takes manual-reset events only, so the thread base's event is not passed to it. A
+    // request made there is seen by Pause between the attempts, or stays signalled for the checks
+    // below.
     std::unique_ptr<platform::PipeClient> pipe = OpenCentrePipe(pipeName_, kLogPrefix, &outcome, {stopEvent_.get()},
                                                                 nullptr, [this](uint32_t ms) { return Pause(ms); });
     if (!pipe) {
-        if (!stopEvent_->IsSignalled() && sink_ != nullptr) {
+        // A stop is not a missing centre, whichever way it was requested.
+        if (!stop.Requested() && sink_ != nullptr) {
             sink_->OnNoConnection();
         }
         return false;
@@ -123,8 +178,11 @@
         size_t read = 0;
         // A record longer than the buffer fails with "more data" and ends the connection, as a short one does
         // under the exact size check.
-        if (readBuffer_ == nullptr ||
-            !pipe->Read(readBuffer_, readSize, &read, platform::kInfinite, {stopEvent_.get()})) {
+        if (readBuffer_ == nullptr) {
+            return true;
+        }
+        if (!pipe->Read(readBuffer_, readSize, &read, platform::kInfinite, stop.Handles())) {
+            stop.KeepAborted();
             return true;
         }
         if ((sizeCheck_ == kSizeCheckExact && read != readSize) ||
@@ -147,7 +205,8 @@
 }
 
 void KASClientManager::run() {
-    while (!stopEvent_->IsSignalled() && !StopEvent()->IsSignalled()) {
+    const StopSignals stop(stopEvent_.get(), StopEvent());
+    while (!stop.Requested()) {
         PrintLog(kLogDebug, u"[ThreadID: %d] [KASClientManager] [ManageCommunication]", CurrentThreadId());
         if (ManageConnection()) {
             backoff_.Reset();
